The plain and the subdividing trail writers each carry their own copy of the trail walk: skipping cycles with fewer than two live points, stepping the live index, computing the place along the trail, and running the trail and point set-up in order. `Ready` repeats the same skip rule to count room, and only a comment keeps the three in agreement. Please have the walk and the skip rule written once, with each writer holding only how its own strip is output. Vertices, draw entries and the cases that draw nothing must stay exactly as they are.

`WritePlain` and `WriteSubdivided` are two long functions that mostly do the same thing. Both call `Begin`, remember where the strip starts, loop over `active_cycles`, skip the short cycles, compute `step`, call `BeginTrail`, and then call `BeginPoint`, a pair function and `ResetPoint` for every point. Both finish with `Append`. What truly differs is small: how a pair reaches the output, how two trails are joined, and what happens after the last point.

The duplication matters because the shared part carries rules that are easy to break in one copy only. A skipped cycle still has to move `index` past its own points, otherwise every later trail reads the wrong particles. The explanation of that rule stands in the plain loop alone, so somebody changing the subdividing loop has to know it already.

The skip rule exists a third time in `Ready`, which adds up `points` and `trails` to decide whether the least number of vertices fits. Its comment says that the writing loops skip the same cycles and that the counts must agree. If the plain loop ever accepted a cycle that `Ready` does not count, it would write more than the room that was checked, since that loop makes no check of its own. I want this agreement to follow from the structure instead of from a comment.

My plan is to give the rule one name, `DrawsTrail`, and to move the walk into a member template of `TrailWriter` called `Draw`. `Draw` takes a strip object with three operations: `Open` before a trail's points, `Point` for each point, and `Close` after the last one. Each takes the output address and answers the new one. `PlainStrip` and `SubdividedStrip` then hold only what sets the two writers apart.

I consider a single loop with a boolean for subdivision, but it would mix the window, the slot and the end check into the plain path, and each join would need a branch on the mode. A virtual interface would separate the two cleanly, yet the strip type is always known where the writer is called, so there is nothing to choose at run time. A template fits better: the strips are ordinary small structs and their calls are resolved at compile time.

The two join schemes decide where the three operations sit. The plain strip writes a minus join after a trail unless it is the last one drawn, and a plus join at the start of every trail after the first. That plus vertex repeats the position of the new trail's first point, so it can only be written after `BeginPoint` has run for that point. It therefore belongs in `Point` for `k == 0`, and the plain `Open` simply returns the address it was given.

The subdividing strip instead copies the vertex just before the output at the start of each later trail, before any point runs. That is the job of its `Open`, which also sets `slot` back to 0. Its `Close` calls `FxTrailSubdivide` with slot 1 for a trail of two points and slot 2 otherwise, so it needs the point count. I pass a small `TrailPlace` value with the point count and the first and last flags, so that both strips get the same arguments.

Running out of room also needs a common form. The pair function of the subdividing writer signals it by setting the output to null, `FxTrailSubdivide` by answering null, and the join by an early return. In the new shape all three become a null answer from the strip, and `Draw` returns before `Append`. The used count is then untouched, as it is today. The plain strip never answers null, because `Ready` has already checked its room, so the extra tests cost it a comparison and change nothing.

Take three cycles with 5, 1 and 3 live points and a vertex size of 16, drawn by the plain writer. Today `Ready` counts 8 points in 2 trails and asks for 18 vertices, or 288 bytes. The loop writes 10 vertices, a minus join, skips one list position, writes a plus join and then 6 vertices, which is 18. With the shared walk, `DrawsTrail` rejects the middle cycle in both places, the index still moves by 1, and the strip has the same 18 vertices in the same order.

Now put the single-point cycle last, so that the counts are 5, 3 and 1. `last_trail` is 1, although `active_cycles` is 3. The present code compares `i` with `last_trail` and therefore writes no join after the second trail. I keep that comparison when I fill in `TrailPlace::last`. Comparing with the last active cycle would add a join vertex for which `Ready` has counted no room.

For the subdividing writer, suppose that 10 bytes are left before `end` when a second trail begins, with a vertex size of 16. The present code returns at the join, and the node draws nothing, its finished first trail included. `SubdividedStrip::Open` makes the same comparison and answers null, so `Draw` leaves without calling `Append`. If there is room, one vertex is copied and the points follow as before.

The along value should not change in any bit either. Both loops begin at 0 and add `step` after each point, which for five points gives 0, 0.25, 0.5, 0.75 and 1. Computing `k / (count - 1)` might look tidier, but it could round differently for other counts and alter texture coordinates, which is not part of this work. I keep the accumulation as it is.

Some neighbouring pieces follow from the move. `Append` can work out the strip's first byte itself, because `frame->used` does not move before it, so it only needs the output address. The window of four pairs becomes a zeroed member of the strip and keeps its 16-byte alignment; as before, it is cleared once per call and not between trails. The vertex size limit stays in `WriteSubdivided`, ahead of the construction of the strip. I also need to correct the comments that speak of two loops, and the one in `ResetPoint` should say that the plain strip depends on the world position and half width surviving the reset.

Since the result must be the same, tests should compare whole strips rather than only vertex counts. Useful cases are a short cycle before, between and after drawn trails for both writers, a two-point trail with subdivision, and a subdivided node whose second trail does not fit, where `used` stays put and no entry appears. The writer functions keep their names and signatures, so existing callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a node's emission cycles into one vertex strip in the frame's vertex memory and appends a
- * single draw entry for it. The plain loop writes each point's pair straight to the output; the
- * subdividing loop passes pairs through a four-pair window so that bends can be filled in. Both
- * drive a TrailWriter in the order Ready, Begin, then per trail BeginTrail, and per point
- * BeginPoint, the pair function and ResetPoint. The frame's used count moves only in Append at the
+ * single draw entry for it. TrailWriter::Draw walks the trails and their points for both kinds of
+ * writer and leaves the output to a strip: PlainStrip writes each point's pair straight out,
+ * SubdividedStrip passes pairs through a four-pair window so that bends can be filled in. A writer
+ * calls Ready first and then Draw. The frame's used count moves only in Append at the
  * end, so a call that stops earlier draws nothing and claims no vertex memory.
  */
 #include "effect/kinds/fx_trail_writers.h"
@@ -21,6 +21,8 @@
 
 constexpr uint32_t kTrailEntryKind = 3;
 constexpr uint32_t kWideVertexMode = 5;
+// A single point makes no segment.
+constexpr uint32_t kMinTrailPoints = 2;
 // Radians in a degree, for the record's subdivision angle: 30 becomes about 0.5236.
 constexpr float kDegrees = 0.017453292f;
 
@@ -92,6 +94,17 @@
   return written;
 }
 
+// Whether the cycle's points are drawn as a trail. The room counted in Ready and the walk in Draw
+// both go by this answer, so they cannot disagree.
+bool DrawsTrail(const FxEmissionCycle& cycle) { return cycle.live_count >= kMinTrailPoints; }
+
+// What a strip is told about the trail it is writing.
+struct TrailPlace {
+  uint32_t points;
+  bool first;  // no trail was drawn before it
+  bool last;   // none is drawn after it
+};
+
 // What one writer call works with: the node, its frame and the one draw
 // context of the call.
 struct TrailWriter {
@@ -120,18 +133,14 @@
     if (frame->vertices == nullptr || frame->draw_cursor == nullptr || frame->draw_cursor >= frame->draw_end)
       return false;
     for (uint32_t i = 0; i < node->active_cycles; ++i) {
-      const uint32_t n = node->cycles[i].live_count;
-      // A single point makes no segment. The writing loops skip the same cycles, and their counts
-      // must agree with this one.
-      if (n < 2) continue;
-      points += n;
+      if (!DrawsTrail(node->cycles[i])) continue;
+      points += node->cycles[i].live_count;
       ++trails;
       last_trail = i;
     }
     if (trails == 0) return false;
     // Two vertices a point and two for each join: trails of 5 and 3 points need 16 + 2 = 18. Pairs
-    // inserted by subdivision are not in this sum; the subdividing loop checks for them as it
-    // goes.
+    // inserted by subdivision are not in this sum; SubdividedStrip checks for them as it goes.
     const uint64_t vertices = 2 * uint64_t{points} + 2 * (uint64_t{trails} - 1);
     return frame->used <= frame->capacity && vertices * vertex_size <= frame->capacity - frame->used;
   }
@@ -174,8 +183,8 @@
   // points; the edge colours start white so that a node without colour
   // steps draws defined colours that inheritance does not pile up.
   void ResetPoint() {
-    // The world position and half width are deliberately absent here: the closing join of a trail
-    // is written after this reset and still needs them.
+    // The world position and half width are deliberately absent here: PlainStrip::Close writes a
+    // trail's closing join after this reset and still needs them.
     context.field_cursor = FxNextFieldChild(context.child_list, 0);
     context.alpha = 1.0f;
     for (int i = 0; i < 3; ++i) {
@@ -188,7 +197,52 @@
     }
   }
 
-  void Append(uint32_t first, uint64_t bytes) {
+  // The walk over the drawn trails, after Ready answered true. The strip's Open comes before a
+  // trail's points, Point once for each with the context filled in, and Close after the last. Each
+  // answers the output after what it wrote, or null when that does not fit.
+  template <typename Strip>
+  void Draw(Strip& strip) {
+    Begin();
+    uint8_t* out = frame->vertices + frame->used;
+    // The list holds the cycles' particles one after another, so a skipped cycle must still move
+    // the index past its own points.
+    const uint32_t* index = node->live_index;
+    bool first = true;
+    for (uint32_t i = 0; i < node->active_cycles; ++i) {
+      const FxEmissionCycle& cycle = node->cycles[i];
+      if (!DrawsTrail(cycle)) {
+        index += cycle.live_count;
+        continue;
+      }
+      // The last cycle drawn is not always the last active one: cycles too short to draw may
+      // follow, and a join there would exceed the room counted in Ready.
+      const TrailPlace trail = {cycle.live_count, first, i == last_trail};
+      // The count is at least 2 here, so the divisor is never 0. Five points give 0.25, and along
+      // runs from 0 to 1.
+      const float step = 1.0f / static_cast<float>(trail.points - 1);
+      BeginTrail(cycle);
+      // Running out of room gives up the whole node, trails already finished included, because
+      // Append is never reached.
+      out = strip.Open(out, trail);
+      if (out == nullptr) return;
+      float along = 0.0f;
+      for (uint32_t k = 0; k < trail.points; ++k, along += step) {
+        BeginPoint(*index++, along);
+        out = strip.Point(&context, out, k, trail);
+        if (out == nullptr) return;
+        ResetPoint();
+      }
+      out = strip.Close(&context, out, trail);
+      if (out == nullptr) return;
+      first = false;
+    }
+    Append(out);
+  }
+
+  // Claims the bytes from the used count up to `out` and describes them in one entry.
+  void Append(const uint8_t* out) {
+    const uint32_t first = frame->used;
+    const auto bytes = static_cast<uint64_t>(out - (frame->vertices + first));
     // Without a free entry the used count stays put, and the vertices already written are left for
     // the next writer to overwrite.
     FxDrawEntry* e = FxGatherAppendDraw(frame);
@@ -204,48 +258,34 @@
   }
 };
 
+// Each pair straight to the output, with a minus and a plus join vertex between trails. Ready has
+// counted all of its vertices, so it checks no room and never answers null.
+struct PlainStrip {
+  FxTrailPairFn pair;
+  uint32_t vertex_size;
+
+  // The plus join needs the trail's first point, so it waits for Point.
+  uint8_t* Open(uint8_t* out, const TrailPlace&) { return out; }
+
+  uint8_t* Point(FxStepContext* c, uint8_t* out, uint32_t k, const TrailPlace& trail) {
+    // Repeats the plus vertex of this trail's first point, before the pair it leads into.
+    if (k == 0 && !trail.first) out = FxTrailJoinVertexPlus(c, out, vertex_size);
+    return pair(c, out, vertex_size);
+  }
+
+  uint8_t* Close(FxStepContext* c, uint8_t* out, const TrailPlace& trail) {
+    return trail.last ? out : FxTrailJoinVertexMinus(c, out, vertex_size);
+  }
+};
+
 void WritePlain(FxGatherFrame* frame, void* n, bool copy_a) {
   TrailWriter w(frame, n, copy_a);
   if (!w.Ready()) return;
-  // Null when the node holds a subdividing function, whose signature this loop cannot call.
+  // Null when the node holds a subdividing function, whose signature PlainStrip cannot call.
   const FxTrailPairFn pair = FxTrailPairOf(w.node->vertex_function);
   if (pair == nullptr) return;
-  FxEmitterNode* node = w.node;
-  w.Begin();
-  const uint32_t first = frame->used;
-  uint8_t* const start = frame->vertices + first;
-  uint8_t* out = start;
-  const uint32_t vs = w.vertex_size;
-  // The list holds the cycles' particles one after another, so a skipped cycle must still move the
-  // index past its own points.
-  const uint32_t* index = node->live_index;
-  bool first_trail = true;
-  for (uint32_t i = 0; i < node->active_cycles; ++i) {
-    const FxEmissionCycle& cycle = node->cycles[i];
-    const uint32_t count = cycle.live_count;
-    if (count < 2) {
-      index += count;
-      continue;
-    }
-    // The count is at least 2 here, so the divisor is never 0. Five points give 0.25, and along
-    // runs from 0 to 1.
-    const float step = 1.0f / static_cast<float>(count - 1);
-    w.BeginTrail(cycle);
-    float along = 0.0f;
-    for (uint32_t k = 0; k < count; ++k, along += step) {
-      w.BeginPoint(*index++, along);
-      // Comes after BeginPoint, since it repeats the plus vertex of this trail's first point, and
-      // before the pair it leads into.
-      if (k == 0 && !first_trail) out = FxTrailJoinVertexPlus(&w.context, out, vs);
-      out = pair(&w.context, out, vs);
-      w.ResetPoint();
-    }
-    // Tests against the last cycle drawn, not the last active one: cycles too short to draw may
-    // follow, and a join there would exceed the room counted in Ready.
-    if (i != w.last_trail) out = FxTrailJoinVertexMinus(&w.context, out, vs);
-    first_trail = false;
-  }
-  w.Append(first, static_cast<uint64_t>(out - start));
+  PlainStrip strip{pair, w.vertex_size};
+  w.Draw(strip);
 }
 
 uint32_t LayersOf(const FxEmitterNode* node, uint32_t vertex_size) {
@@ -255,6 +295,40 @@
   const uint32_t base = kFxQuadVertexBytes + wide;
   return vertex_size <= base ? 0 : (vertex_size - base) / kFxQuadLayerVertexBytes;
 }
+
+// Pairs by way of the window, with further pairs inserted where the trail bends. Their number is
+// not known beforehand, so each write is checked against the end of the vertex memory.
+struct SubdividedStrip {
+  FxTrailPairSubFn pair;
+  float theta;
+  uint32_t layers;
+  uint32_t vertex_size;
+  const uint8_t* end;
+  uint32_t slot = 0;  // where in the window the next pair goes
+  alignas(16) uint8_t window[kFxTrailWindowBytes] = {};
+
+  uint8_t* Open(uint8_t* out, const TrailPlace& trail) {
+    slot = 0;
+    if (trail.first) return out;
+    // The previous trail's last minus vertex again.
+    if (static_cast<uint64_t>(end - out) < vertex_size) return nullptr;
+    // The last thing a trail writes is its final pair with the minus vertex second, so the
+    // vertex just before `out` is the one to repeat.
+    std::memcpy(out, out - vertex_size, vertex_size);
+    return out + vertex_size;
+  }
+
+  uint8_t* Point(FxStepContext* c, uint8_t* out, uint32_t k, const TrailPlace& trail) {
+    pair(c, theta, &slot, &out, window, k, vertex_size, trail.first, end);
+    return out;
+  }
+
+  uint8_t* Close(FxStepContext*, uint8_t* out, const TrailPlace& trail) {
+    // A trail of two points ends in slot 1. From three points on the last pair sits in slot 2,
+    // either placed there by point 2 or moved down from slot 3.
+    return FxTrailSubdivide(theta, trail.points == 2 ? 1 : 2, out, window, layers, vertex_size, end);
+  }
+};
 
 void WriteSubdivided(FxGatherFrame* frame, void* n, bool copy_a) {
   TrailWriter w(frame, n, copy_a);
@@ -263,55 +337,10 @@
   if (!w.Ready() || w.vertex_size > kFxTrailMaxVertexBytes) return;
   const FxTrailPairSubFn pair = FxTrailPairSubOf(w.node->vertex_function);
   if (pair == nullptr) return;
-  FxEmitterNode* node = w.node;
-  const uint32_t vs = w.vertex_size;
-  const uint32_t layers = LayersOf(node, vs);
-  const float theta = FxRecordF32(node->record, kFxTrailSubdivisionAngle) * kDegrees;
-  alignas(16) uint8_t window[kFxTrailWindowBytes];
-  std::memset(window, 0, sizeof window);
-  w.Begin();
-  const uint32_t first = frame->used;
-  uint8_t* const start = frame->vertices + first;
-  // The number of inserted pairs is not known beforehand, so each write is checked against the end
-  // of the vertex memory.
-  const uint8_t* const end = frame->vertices + frame->capacity;
-  uint8_t* out = start;
-  const uint32_t* index = node->live_index;
-  bool first_trail = true;
-  for (uint32_t i = 0; i < node->active_cycles; ++i) {
-    const FxEmissionCycle& cycle = node->cycles[i];
-    const uint32_t count = cycle.live_count;
-    if (count < 2) {
-      index += count;
-      continue;
-    }
-    const float step = 1.0f / static_cast<float>(count - 1);
-    w.BeginTrail(cycle);
-    uint32_t slot = 0;
-    if (!first_trail) {
-      // The previous trail's last minus vertex again.
-      if (static_cast<uint64_t>(end - out) < vs) return;
-      // The last thing a trail writes is its final pair with the minus vertex second, so the
-      // vertex just before `out` is the one to repeat.
-      std::memcpy(out, out - vs, vs);
-      out += vs;
-    }
-    float along = 0.0f;
-    for (uint32_t k = 0; k < count; ++k, along += step) {
-      w.BeginPoint(*index++, along);
-      pair(&w.context, theta, &slot, &out, window, k, vs, first_trail, end);
-      // Running out of room gives up the whole node, trails already finished included, because
-      // Append is never reached.
-      if (out == nullptr) return;
-      w.ResetPoint();
-    }
-    // A trail of two points ends in slot 1. From three points on the last pair sits in slot 2,
-    // either placed there by point 2 or moved down from slot 3.
-    out = FxTrailSubdivide(theta, count == 2 ? 1 : 2, out, window, layers, vs, end);
-    if (out == nullptr) return;
-    first_trail = false;
-  }
-  w.Append(first, static_cast<uint64_t>(out - start));
+  const float theta = FxRecordF32(w.node->record, kFxTrailSubdivisionAngle) * kDegrees;
+  SubdividedStrip strip{pair, theta, LayersOf(w.node, w.vertex_size), w.vertex_size,
+                        frame->vertices + frame->capacity};
+  w.Draw(strip);
 }
 
 }  // namespace
